When a converted file gets an odd suggested name, or a conversion ends right after the save dialog, nothing records why. Built-in texts stand in for missing resources, the name search can run out and suggest a taken name, a long path is reduced to the bare name, and a chosen path that is not a local file looks just like Cancel. Please have these cases leave a short diagnostic line on stderr that tells them apart. Suggested names, results and alerts must stay as they are, and the lines must not contain the user's file names or paths.

The code that names the converted file has several fallbacks, and all of them are silent. ListText returns its builtIn argument when the resource text is empty, and DocumentExtension returns ".KPL" when the table string is not usable. The numbered search simply ends when number reaches kMostTries. AskConvertedFileName keeps the bare name when the full path does not fit a Str255, and it reports kCancelled when the chosen path does not become a local spec. Each fallback is reasonable on its own, but from outside nobody can tell which one was taken.

The dialog ending matters most. The condition `!reply.good || chosen.kind != kLocalFileSpec` covers two different events, a real Cancel and an accepted file that PathToFileSpec cannot represent. Both call ShowErrorAlert(kCancelled), which is the silent error 1, and return false. A user who picks a file and sees nothing happen has no clue, and neither has the person who investigates. I write a line only when reply.good is set, because a plain Cancel is ordinary and needs no explanation.

A visible alert for that second event would be the obvious alternative, but it would change what the function reports, and its declared contract only speaks of the silent error. The caller in foreign_file_open.cpp tests the Boolean, so I leave the result and the error number alone. The toolbox and engine headers I know of offer no logging routine, so I use stderr through a small variadic helper, LogNote, which prefixes each line with "converted file name: ". In a Windows build without a console, stderr probably has to be redirected before anyone can read these lines. That is a limit I accept, since a log file would need a location and a policy of its own.

The helper's messages carry resource numbers, lengths, counts and the spec kind, but no names or paths. File names belong to the user, and the lengths are what decides these cases anyway. A FileSpec holds a folder of at most 257 characters, for instance. Suppose the dialog accepts a path of 259 bytes whose folder part takes 258. PathToFileSpec then gives kind 0. Today that is error 1 and false, exactly as for Cancel. With the new lines the outcome is the same, but stderr also says that the chosen path of 259 bytes gives a spec of kind 0 and is treated as a cancel.

The path fallback works in a similar way. A folder of 250 bytes and the suggestion Orders.KPL make a path of 260 bytes, which is over the limit of 255, so the dialog receives only Orders.KPL. That stays so, and the new else branch reports the 260 bytes. I keep the result of FileSpecToPath in pathLength so that the message has a defined number even when the function answers 0, and the test before the copy still asks the same two questions.

For the search I have to know whether the loop ended by break or by running out, so number moves out of the for header. The names tried are unchanged, numbers 1 to 9999. If number equals kMostTries afterwards, the last probed name is taken and is suggested anyway, and one line says so. It includes the length of base, because SetName probably cuts a name to the 255 bytes of a Str255. A base of 250 bytes with the built-in suffix " Converted" comes to 260, so the numbers would be cut off and every try would probe the same name. A length of 260 points to that cause, while a short one means a really crowded folder.

I do not log inside the loop or in SetName, since a long name could then produce thousands of identical lines. One line after the loop is enough.

A test can capture stderr, suggest a name with a resource missing, and check both the unchanged name and the single matching line. A long folder passed to AskConvertedFileName should give the bare-name line, while the answer stays false. The native ML_StdFile always returns good as false, so the native build can only show that no cancel line appears there. The line for an unusable chosen path has to be checked under Windows.

@@ -1,6 +1,8 @@
 // The name of the database file a foreign file is converted into.
 #include "converted_file_name.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,17 +28,31 @@
 
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// One diagnostic line on stderr. Callers pass numbers and lengths only: file names and paths
+// are the user's own and stay out of it.
+void LogNote(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("converted file name: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A resource text, or the built-in copy of it when the resource is missing.
 std::string ListText(int16_t item, const char* builtIn) {
   Str255 s;
   GetIndString(s, kPromptList, item);
-  return s[0] > 0 ? Text(s) : builtIn;
+  if (s[0] > 0) return Text(s);
+  LogNote("item %d of text list %d is missing or empty, using the built-in text", int(item), int(kPromptList));
+  return builtIn;
 }
 
 // The extension carries its own dot, so callers append it directly to the base name.
 std::string DocumentExtension() {
   Str255 s;
   if (ML_GetTableString(nullptr, kDocumentExtensionId, s) && s[0] > 0) return Text(s);
+  LogNote("table string %d is missing or empty, using the built-in extension", int(kDocumentExtensionId));
   return ".KPL";
 }
 
@@ -67,9 +83,15 @@
     base += ListText(kConvertedSuffix, " Converted");
     // With Orders.KPL taken, this tries "Orders Converted.KPL", then "Orders Converted 2.KPL";
     // number 1 stands for the bare suffix.
-    for (int number = 1; number < kMostTries; ++number) {
+    int number = 1;
+    for (; number < kMostTries; ++number) {
       SetName(probe, number == 1 ? base + ext : base + " " + std::to_string(number) + ext);
       if (!Taken(probe)) break;
+    }
+    if (number == kMostTries) {
+      // The length tells a crowded folder from a base so long that SetName cuts the numbers off.
+      LogNote("none of %d names is free, suggesting a taken one; the base name has %d bytes",
+              kMostTries - 1, int(base.size()));
     }
   }
   std::memcpy(name, probe.name, size_t(probe.name[0]) + 1);
@@ -86,9 +108,12 @@
   std::memcpy(beside.name, suggested, size_t(suggested[0]) + 1);
   char path[kFileSpecPathRoom];
   // A path over 255 bytes does not fit a Str255; the bare name is then suggested instead.
-  if (FileSpecToPath(beside, path) && std::strlen(path) <= 255) {
+  const int16_t pathLength = FileSpecToPath(beside, path);
+  if (pathLength && std::strlen(path) <= 255) {
     suggested[0] = uint8_t(std::strlen(path));
     std::memcpy(suggested + 1, path, suggested[0]);
+  } else {
+    LogNote("suggesting the bare name, the full path has %d bytes", int(pathLength));
   }
   StdFileReply reply{};
   PushHelpContext(kConvertHelp);
@@ -98,6 +123,11 @@
   if (reply.good) PathToFileSpec(reply.path, chosen);
   // Cancel and a choice that is not a local file end alike, with *spec untouched.
   if (!reply.good || chosen.kind != kLocalFileSpec) {
+    // The caller sees no difference, so the log names the choice that was not a Cancel.
+    if (reply.good) {
+      LogNote("the chosen path of %d bytes gives a spec of kind %d, treated as a cancel",
+              int(std::strlen(reply.path)), int(chosen.kind));
+    }
     ShowErrorAlert(kCancelled);
     return false;
   }
